When a text field is copied into a DATE field, a text that spells out a calendar date is not understood. A STRING holding "31.12.2004" is read as the number 31.12 and stored as 28 January 1801, so the copied record silently carries a wrong date.

A STRING or CSTRING that consists of a date with a four-digit year, written day.month.year or year-month-day, with or without blanks around it, should give that date. If such a text names a day that does not exist or that lies outside the supported range, the field should be left with no date. Texts holding a plain day number must convert as they do today.

The STRING-to-DATE copy has a single idea of what the text may be. The `kTextToDate` case passes the whole source field to `LeadingNumber`, hands the result to `DayOf`, and stores the day number through `DayToDateField`. That suits a text such as "74513", which is how a day number looks when it is kept as text. It has no notion of a date written out for people to read.

The trouble comes from how well the two notations overlap at the start. `LeadingNumber` takes digits, then one point or comma, then more digits, and ignores whatever follows. A dotted date begins in exactly that way, so the reader is satisfied after the month and never looks at the year. A date written with hyphens is cut even earlier, because the digits end at the first hyphen.

The values show how bad the result is. Day 4 is 1 January 1801 on this scale, so "31.12.2004" becomes 31.12, then day 31, which is 28 January 1801. "2004-12-31" becomes 2004, which is 24 June 1806. "01.02.2004" becomes 1.02, which is below the first valid day, so the field ends up with no date at all. The first two results worry me most, because they are valid dates and nothing later can tell that they are wrong.

I could teach `LeadingNumber` about dates, but that is the wrong place. Its job is to return the number at the start of a text, and callers elsewhere in the program use it for zero tests and for sums of hours. A date is not a number in their sense, and their results must not move. The decision belongs where the destination is known to be a DATE.

So I want a separate reader, `CalendarDay`, which answers one question: is this text a written date, and if so, which day is it? It returns an optional day number. An empty result means that the text is not in either date form, and the caller then goes on exactly as before. A result of 0 means that the text has the form of a date but names no day that a DATE field should receive. Keeping those two answers apart is the reason for the optional.

The form has to be strict, since existing day numbers must not be caught by it. After the blanks around the text are dropped, there must be three groups of digits with the same separator between them and nothing else. The year must have four digits, and the day and the month one or two each. A plain day number has no separator, and one with a fraction has only one, so neither can match. A text with a sign, such as "-5", has an empty first group and fails as well.

Two-digit years stay out on purpose. "31.12.04" does not say which century it means, and any rule I chose would be a guess written into converted records. Such a text keeps going to the leading number. The separator also decides the order of the groups, so a point means that the day comes first and a hyphen means that the year comes first, with no guessing from the size of the values.

Impossible dates need care because `DayNumber` carries a day or month that is out of range into the next month or year. For "31.02.2004" it would give 2 March 2004, which nobody wrote. I therefore convert the number back with `DateOfDay` and compare year, month and day with what was read. When they differ, the answer is 0. A year before 1801 or a year 0000 makes `DayNumber` return 0, for which `DateOfDay` gives nothing, so these end as no date too.

I considered letting an impossible date fall back to the leading number, which would leave its present result alone. For "31.02.2004" that result is 28 January 1801, the very kind of false date I am trying to get rid of. An empty date is honest, and later code can recognise it. This is a visible change for such texts, so the task has to state it.

`DateFieldFromIso` already exists for the hyphen form, but I would rather not use it here. It fills the field directly and returns a bool, so a malformed text and an impossible day would look the same to me. It also does not help with the dotted form. One reader for both forms, producing a day number, keeps the range rule and the fallback in one place.

A CSTRING source takes a different route. A pair of CSTRING and DATE is not covered by `kTextToDate`, so it reaches `Assign`, where any text on either side goes through `SetText`. For a DATE destination that probably reads the whole text as a number and gives 0 for a written date, so the date is lost there as well. I ask `CalendarDay` first in that branch when the destination is a DATE, and otherwise call `SetText` with the same text as now. If the destination is a DATE in that branch, the source must be the text side, so no further check is needed.

For the STRING copy, a small `DayOfText` next to `DayOf` holds the order of the two readings: the calendar date first, the leading number second. The order matters, because the leading number accepts nearly anything that starts with a digit and would never leave a dotted date for the second reader. With this in place "31.12.2004" and "2004-12-31" both give day 74513, while "74513" has no separator and still goes through `LeadingNumber` and `DayOf` to the same day.

Both readers need to run over a group of digits, so I put that scan into `DigitsEnd` and use it in `LeadingNumber` for the whole part and the fraction. It returns the position it was given when no digit stands there, which matches what the two loops do today, including at the end of the text. The comparisons of `whole_end` with `whole` and of `fraction_end` with `fraction` therefore keep their meaning. The helper for turning digits into an int is called only after the lengths are checked, so it handles at most four digits and cannot overflow.

A test should pin the STRING copy of both forms to the same day, with padding blanks in a wider field and with a one-digit day and month. It should check that "31.02.2004" and "01.01.1700" give an all-zero DATE, that "29.02.2004" is accepted while "29.02.2003" is not, and that "74513", "74513,5" and "31.12.04" give what they give now. The same written dates should be tried from a CSTRING, along with a plain number. `LeadingNumber("31.12.2004")` should still be 31.12, so that its other callers are known to be untouched.

@@ -4,7 +4,9 @@
  * pair when the pair is made, so CopyField only switches on that kind for each record.
  * FieldMatching builds the list of pairs for two layouts once, and MatchingOf caches it per
  * thread, keyed by the addresses of the two layouts. LeadingNumber reads a number from the start
- * of a text, and the STRING-to-DATE copy is built on it.
+ * of a text. A text copied into a DATE is first tried as a written calendar date, "31.12.2004" or
+ * "2004-12-31", by CalendarDay; the STRING-to-DATE copy takes any other text as a day number, read
+ * with LeadingNumber.
  */
 #include "support/copy_by_name.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,74 @@
 bool IsWhole(FieldType t) {
   return t == FieldType::Byte || t == FieldType::Short || t == FieldType::Long ||
          t == FieldType::Date || t == FieldType::Time;
+}
+
+// The position after the digits that start at i; i itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The value of a few digits; the caller has checked that they are few enough for an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a text made up of three groups of digits with `separator` between them; false when the
+// text is anything else. A group may come out empty, so the caller checks the lengths.
+bool SplitDigits(std::string_view text, char separator, std::string_view (&groups)[3]) {
+  size_t i = 0;
+  for (size_t g = 0; g < 3; ++g) {
+    if (g > 0) {
+      if (i == text.size() || text[i] != separator) return false;
+      ++i;
+    }
+    const size_t end = DigitsEnd(text, i);
+    groups[g] = text.substr(i, end - i);
+    i = end;
+  }
+  return i == text.size();
+}
+
+// The day number of a text that is a written date, day.month.year or year-month-day, with blanks
+// around it allowed. Nothing when the text does not have that form, so that the caller can read it
+// in another way; 0 when it has the form but names no day of the calendar, as "31.02.2004" does.
+std::optional<int32_t> CalendarDay(std::string_view text) {
+  text = WithoutBlanks(text);
+  std::string_view groups[3];
+  std::string_view year, month, day;
+  if (SplitDigits(text, '.', groups)) {
+    day = groups[0];
+    month = groups[1];
+    year = groups[2];
+  } else if (SplitDigits(text, '-', groups)) {
+    year = groups[0];
+    month = groups[1];
+    day = groups[2];
+  } else {
+    return std::nullopt;
+  }
+  // A year of two digits does not tell its century, so only four digits make a date.
+  if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+    return std::nullopt;
+
+  const CivilDate written{DigitsValue(year), DigitsValue(month), DigitsValue(day)};
+  const int32_t number = DayNumber(written.year, written.month, written.day);
+  // DayNumber carries 31 February over into March; reading the number back shows whether the
+  // date is still the one that was written.
+  const std::optional<CivilDate> read = DateOfDay(number);
+  if (!read || read->year != written.year || read->month != written.month || read->day != written.day)
+    return 0;
+  return number;
 }
 
 // Checked in order: an exact match of type, width, digits and places wins over every other rule,
@@ -48,12 +119,20 @@
 }
 
 // The assignment between any two types, for pairs the layouts of this
-// system do not have: texts go as text, numbers as numbers.
+// system do not have: texts go as text, numbers as numbers, and a written
+// calendar date goes into a DATE as that date.
 void Assign(const Field& to, uint8_t* at, const Field& from, const uint8_t* value) {
   // A text on either side takes priority, so a number stored into a STRING is turned into text
   // even when the other side is whole.
   if (IsText(to.type) || IsText(from.type)) {
-    SetText(to, at, GetText(from, value));
+    const std::string text = GetText(from, value);
+    std::optional<int32_t> day;
+    // With a DATE as the destination, the text is the source, here a CSTRING.
+    if (to.type == FieldType::Date) day = CalendarDay(text);
+    if (day)
+      DayToDateField(*day, at);
+    else
+      SetText(to, at, text);
   } else if (IsWhole(to.type) && IsWhole(from.type)) {
     SetInteger(to, at, GetInteger(from, value));
   } else if (to.type == FieldType::Decimal && from.type == FieldType::Decimal) {
@@ -69,6 +148,13 @@
   // gives day 730.
   if (!(number >= kFirstDay && number < double(kLastDay) + 1)) return 0;
   return int32_t(number);
+}
+
+// The day number a STRING gives a DATE. The calendar date is tried first, because LeadingNumber
+// would take "31.12.2004" for 31.12 and so for day 31.
+int32_t DayOfText(std::string_view text) {
+  if (const std::optional<int32_t> day = CalendarDay(text)) return *day;
+  return DayOf(LeadingNumber(text));
 }
 
 }  // namespace
@@ -122,8 +208,8 @@
       return;
     }
     case FieldCopy::kTextToDate: {
-      double number = LeadingNumber({reinterpret_cast<const char*>(from), from_width});
-      DayToDateField(DayOf(number), to);
+      // The text is the whole field with its padding; blanks around a date or a number do no harm.
+      DayToDateField(DayOfText({reinterpret_cast<const char*>(from), from_width}), to);
       return;
     }
     case FieldCopy::kAssign:
@@ -183,12 +269,12 @@
   // The sign is taken here rather than passed to from_chars, which would not accept a leading '+'.
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t whole = i;
-  while (i < n && IsDigit(text[i])) ++i;
+  i = DigitsEnd(text, i);
   const size_t whole_end = i;
   size_t fraction = i, fraction_end = i;
   if (i < n && (text[i] == '.' || text[i] == ',')) {
-    fraction = fraction_end = i + 1;
-    while (fraction_end < n && IsDigit(text[fraction_end])) ++fraction_end;
+    fraction = i + 1;
+    fraction_end = DigitsEnd(text, fraction);
   }
   // Neither digits before the point nor after it, as in "-" or ".", means no number at all.
   if (whole_end == whole && fraction_end == fraction) return 0;
